Loading a large map picture spends more time than it should on making the halved copies. The averaging works through the picture one colour byte at a time on the calling thread, so the other processor cores sit idle while the caller waits. Please make this step substantially cheaper for large pictures and let it benefit from a multi-core machine. The copies must stay the same byte for byte, including the rounding and the treatment of an odd last row or column, and must be complete when the call returns. Small pictures should not pay for machinery they do not need.

The cost sits in `HalveByAreaAverage`. For each output pixel it computes two byte offsets, one of them through `std::min`, and then runs an inner loop over four channels. Each pass of that loop reads four separate bytes, adds 2, divides by 4 and stores one byte. `BuildLevels` calls the function on the full picture first and then on each smaller copy, so the first call dominates: every later one handles about a quarter of the pixels of the call before it.

The decoder accepts pictures up to 16384 pixels on a side, so the first halving can have a lot of memory to walk. All of that happens on the calling thread, and the caller waits until the last copy is finished. There are two independent sources of waste here, the byte-sized arithmetic and the single thread, and I want to address both.

For the arithmetic, I treat a pixel as one `QRgb` and average two channels per addition. Masking with 0x00FF00FF leaves two channels, each with eight empty bits above it. The sum of four channel values plus the rounding 2 is at most 1022, which needs ten bits, so one channel can never carry into the next. Shifting the pixel right by 8 before masking gives the other two channels. The padding byte is averaged along with the colours, as it is today.

The rounding has to match exactly, so I check it with values. Take four pixels whose blue bytes are 10, 11, 11 and 11 and whose red bytes are all 255. The present lines give blue (43 + 2) / 4 = 11 and red (1020 + 2) / 4 = 255. In the new form the combined sum is 0x03FE002D, and shifting it right by 2 gives 0x00FF800B. The stray 8 is a bit of the red sum that has moved down into the gap, and the mask removes it, which leaves 0x00FF000B: red 255 and blue 11 again.

The clamp on the column is needed for one pixel per row at most, so it does not belong in the inner loop. For a width of 5, the present code reaches x = 2 and reads column 4 twice, because `std::min(5, 4)` is 4. I run the loop over the `w / 2` full pairs and handle the odd last column once after it, again reading column 4 twice. The row clamp stays as it is, since it costs one `std::min` per output row.

For the threads, the rows of one copy are the natural unit. An output row depends on two source rows and on no other output row, so separate bands of rows can be filled without any locking. The levels themselves cannot be made side by side in the same simple way, because each one is averaged from the one before. That is why the sharing goes inside `HalveByAreaAverage`, while the loop in `BuildLevels` keeps its shape.

I considered filling the levels from the decoder's scaled output, which `DecodeJpegBgrxScaled` offers. That would decode the same bytes again for each size, and it would probably give slightly different pixels from the 2 x 2 mean that the header promises. Keeping the averaging and making it faster avoids both problems.

Starting a thread has a price, so a band has to be worth it. I set a minimum of 256 output rows per band. A 1000 x 600 picture has a first copy of 300 rows, which makes one band, and no thread is started. A 4000 x 3000 picture has a first copy of 1500 rows, which allows five bands, so on a machine reporting eight hardware threads it gets five bands of 300 rows. Its next copy has 750 rows and gets two bands. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one band.

Two details of `QImage` and `std::thread` need care. The non-const `scanLine` and `bits` can detach, so I call `bits` once before any worker starts and pass the plain pointer on; the workers use only `constScanLine` on the source. Thread creation can also throw, and destroying a joinable thread ends the program. I therefore catch the failure, stop starting workers, and let the calling thread do all the rows that have not been handed out. The picture comes out complete either way, and the workers are joined before the function returns.

If the half-size image cannot be allocated, its height is 0, so the band count is 1 and the row loop does nothing. The function then hands back the null image, just as the present loop does. Nothing changes in the signature, and a caller still gets a finished image. The only visible difference is that extra threads may exist while a tall copy is being made.

A test should compare the result with a plain byte-by-byte average on pictures with varied content. It should cover even and odd widths and heights, a single row, a single column, and channel values of 0 and 255, where a carry between channels would show. At least one picture should be more than 1024 rows tall, so that the copy has at least 512 rows and can be split, with rows that differ from each other so that a mistake at a band boundary is caught. I would not assert anything about timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Holds the decoded map picture and a chain of halved copies, rebuilt after each successful
  * decode. LoadFromBytes clears the old picture first, decodes into an RGB32 image, then builds the
- * levels. Render maps the requested source through the picture geometry helpers, picks the
- * smallest level still at or above the drawing scale, and draws that level's matching rectangle.
+ * levels, with the rows of a large copy shared out among threads. Render maps the requested source
+ * through the picture geometry helpers, picks the smallest level still at or above the drawing
+ * scale, and draws that level's matching rectangle.
  */
 #include "MapPicture.h"
 
@@ -14,8 +15,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 bool g_bWholePicture = false;
+
+// Fewer output rows than this are not worth a thread of their own when a picture is halved.
+constexpr int kMinBandRows = 256;
 
 bool CMapPicture::Load(unsigned int id) {
     const auto bytes = FindResource(ResType::Named(ResId::RT_JPG), int(id & 0xFFFF));
@@ -40,29 +47,59 @@
 
 void CMapPicture::BuildLevels() {
     m_levels = {m_image};
+    // Each copy is averaged from the one before it, so the copies are made one after another; the
+    // threads share the rows within one copy.
     // Halves while the smaller side is at least 128: 1000 x 600 gives 500 x 300, 250 x 150 and 125
     // x 75, then stops, four levels in all.
     while (std::min(m_levels.back().width(), m_levels.back().height()) >= 128)
         m_levels.push_back(HalveByAreaAverage(m_levels.back()));
 }
 
+// The mean of four pixels, all four bytes, padding included, rounded to nearest by the +2. Two
+// channels are summed at once, each in 16 bits: 4 * 255 + 2 = 1022 never reaches the next one.
+static inline QRgb MeanOfFour(QRgb a, QRgb b, QRgb c, QRgb d) {
+    constexpr QRgb kMask = 0x00FF00FF, kRound = 0x00020002;
+    const QRgb low = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRound;
+    const QRgb high = ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) +
+                      ((d >> 8) & kMask) + kRound;
+    return ((low >> 2) & kMask) | (((high >> 2) & kMask) << 8);
+}
+
+// Fills the rows first to last - 1 of the half-size picture whose pixels start at `bits`.
+static void HalveRows(const QImage& image, uchar* bits, qsizetype pitch, int first, int last) {
+    const int w = image.width(), h = image.height();
+    for (int y = first; y < last; ++y) {
+        const auto* row0 = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
+        const auto* row1 = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, h - 1)));
+        auto* out = reinterpret_cast<QRgb*>(bits + pitch * y);
+        for (int x = 0; x < w / 2; ++x)
+            out[x] = MeanOfFour(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+        // An odd last column is averaged with itself.
+        if (w % 2) out[w / 2] = MeanOfFour(row0[w - 1], row0[w - 1], row1[w - 1], row1[w - 1]);
+    }
+}
+
 QImage HalveByAreaAverage(const QImage& image) {
     const int w = image.width(), h = image.height();
     QImage half((w + 1) / 2, (h + 1) / 2, QImage::Format_RGB32);
-    for (int y = 0; y < half.height(); ++y) {
-        const auto* row0 = reinterpret_cast<const uchar*>(image.constScanLine(2 * y));
-        const auto* row1 = reinterpret_cast<const uchar*>(image.constScanLine(std::min(2 * y + 1, h - 1)));
-        auto* out = half.scanLine(y);
-        for (int x = 0; x < half.width(); ++x) {
-            // Byte offsets of the two source pixels: x0 is pixel 2x, and x1 is pixel 2x+1, clamped
-            // to the last column. All four bytes, padding included, are averaged.
-            const int x0 = 8 * x, x1 = 4 * std::min(2 * x + 1, w - 1);
-            // The +2 rounds the mean to nearest: 10 + 11 + 11 + 11 = 43, plus 2 is 45, and 45 / 4
-            // gives 11.
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = uchar((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+    uchar* bits = half.bits();  // taken once, here: it may detach, so no worker calls it
+    const qsizetype pitch = half.bytesPerLine();
+    const int rows = half.height();
+    const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, rows / kMinBandRows));
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands));
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = rows / bands * band;
+        try {
+            workers.emplace_back([&image, bits, pitch, first, last] { HalveRows(image, bits, pitch, first, last); });
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: the rows left over are done below
         }
+        first = last;
     }
+    HalveRows(image, bits, pitch, first, rows);
+    for (auto& worker : workers) worker.join();
     return half;
 }
 
